HEIF and AVIF pictures whose opening file type box gives its length in the 64-bit form are not recognised today. The ISO base media format allows this form for any box: the 32-bit size field holds 1, and the real size follows the box type as a 64-bit number. Detection takes the 1 for the size itself, finds no brands and reports an unknown format, so a valid picture gets no suitable codec. Please have such files recognised as HEIF or AVIF by their brands, just as files with an ordinary 32-bit size are. Results for ordinary sizes must not change.

`heifKind` first checks for "ftyp" at offset 4, then reads the four bytes at offset 0 as a big-endian box size. It limits `end` to the smaller of that size and `n`, and walks the brands from offset 8 while `at + 4 <= end`. That is right for a box with a plain 32-bit size. In the ISO base media format, however, the value 1 in that field is not a size. It says that a 64-bit size follows the box type, and the present code has no case for it.

The 64-bit form also changes the layout. The extra 8 bytes sit at offsets 8 to 15, so the major brand moves to 16, the minor version to 20 and the compatible brands to 24 and beyond. Correcting `end` alone would therefore not be enough: the walk would start on the upper half of the size and then jump to the major brand as if it were a compatible one. The start and the end of the walk have to be worked out together.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "heic", four zero bytes, "mif1" and "heic". Under the present code `boxSize` is 1, so `end` is 1, and the loop condition at offset 8 compares 12 with 1 and fails at once. No brand is ever compared. With the 64-bit size read, the walk runs from 16 to 32 and compares the brands at 16, 24 and 28, so the file is recognised as HEIF. If the brand at 24 were "avif", the result would be `ImageFormat::Avif`, because that check returns immediately.

I want one small helper, `brandRange`, that returns the offset of the major brand and the end of the walk, with the loop using both. The alternative is to branch inside `heifKind` and keep a second loop for the long form, but that would duplicate the rule that AVIF wins over HEIF. With a single loop, the step of 8 after the major brand and of 4 after each compatible one serves both layouts, provided the step is chosen by comparing `at` with the start offset instead of the constant 8.

Length checks need care. The "ftyp" test guarantees that 8 bytes exist, which is enough for the 32-bit size but not for the 64-bit one. The helper must see at least 16 bytes before it reads offsets 8 to 15. With fewer it returns an empty range, and the loop does not run. A 64-bit size below 20 leaves no room for a major brand, just as a 32-bit size below 12 does, and the unchanged form of the loop condition covers both.

The size can also be huge. A 64-bit value with its top bit set would turn negative in `std::int64_t`, and `std::min` would then choose it over `n`. I keep the size in `std::uint64_t`, take the minimum against `n` in that type, and convert only the result, which can never exceed `n`. Since both halves of the 64-bit size are big-endian dwords, a big-endian companion to `dwordAt` keeps the arithmetic readable, and it can read the 32-bit size too.

The format gives a size of 0 a special meaning as well: the box runs to the end of the file. I leave that alone, because a file type box that fills the whole file leaves no room for the boxes that describe a picture. For ordinary sizes the start stays at 8 and the end is still the smaller of size and `n`, so a box of size 24 is walked at 8, 16 and 20 as before.

The result of `detectFormat` goes straight into `CreateCodecFor`, so these files will now reach the HEIF or AVIF codec. That codec probably accepts the 64-bit form, but this still has to be checked with a real file. Tests should pin down the long form with a HEIF major brand, with "avif" only among the compatible brands, with fewer than 16 bytes, with a size of 16 that holds no brand, and with a size whose top bit is set. A foreign brand in the long form should stay unknown.

@@ -31,6 +31,15 @@
             | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint32_t bigEndianDwordAt(const std::uint8_t *bytes, std::int64_t at)
+{
+    // Callers must make sure bytes at to at + 3 exist.
+    return (static_cast<std::uint32_t>(bytes[at]) << 24)
+            | (static_cast<std::uint32_t>(bytes[at + 1]) << 16)
+            | (static_cast<std::uint32_t>(bytes[at + 2]) << 8)
+            | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 // A picture-file opcode at 522: after the 512-byte preamble and the 10-byte frame header.
 bool looksLikePict(const std::uint8_t *b, std::int64_t n)
 {
@@ -51,21 +60,44 @@
             && dwordAt(b, 24) != 0;
 }
 
+// Where a file type box keeps its brands: the major one at first, none reaching past end.
+struct BrandRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Callers must have found the box type at 4, so the first 8 bytes exist.
+BrandRange brandRange(const std::uint8_t *b, std::int64_t n)
+{
+    std::int64_t first = 8;
+    // Unsigned, so that a 64-bit size with its top bit set does not turn negative.
+    std::uint64_t boxSize = bigEndianDwordAt(b, 0);
+    if (boxSize == 1) {
+        // The real size follows the box type as 64 bits and moves the brands 8 bytes on.
+        if (n < 16)
+            return {};
+        boxSize = (std::uint64_t{ bigEndianDwordAt(b, 8) } << 32) | bigEndianDwordAt(b, 12);
+        first = 16;
+    }
+    // end caps the brand walk at the box or at the sniffed bytes, whichever is shorter. A size
+    // below first + 4 leaves no brand to read.
+    return { first, static_cast<std::int64_t>(std::min(boxSize, static_cast<std::uint64_t>(n))) };
+}
+
 // An ISO base media file whose brands name a still-image HEIF profile: the file type box first,
 // its major brand, then its compatible brands. AV1 pictures are AVIF whatever else they claim.
 ImageFormat heifKind(const std::uint8_t *b, std::int64_t n)
 {
     if (!startsWith(b, n, 4, "ftyp", 4))
         return ImageFormat::Unknown;
-    // The box size is big-endian; end caps the brand walk at the box or at the sniffed bytes,
-    // whichever is shorter. A size below 12 leaves no brand to read.
-    const std::int64_t boxSize = (std::int64_t{ b[0] } << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    const std::int64_t end = std::min(boxSize, n);
+    const BrandRange brands = brandRange(b, n);
     static const char *const heic[] = { "heic", "heix", "heim", "heis",
                                         "hevc", "hevx", "mif1", "msf1" };
     bool heif = false;
-    // Brands: the major one at 8, the compatible ones from 16 on (12 is the minor version).
-    for (std::int64_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The major brand comes first, then the minor version, which the first step of 8 skips, then
+    // the compatible brands.
+    for (std::int64_t at = brands.first; at + 4 <= brands.end; at += at == brands.first ? 8 : 4) {
         // AVIF wins at once, even after a HEIF brand was seen, while HEIF needs the whole walk.
         if (startsWith(b, n, at, "avif", 4) || startsWith(b, n, at, "avis", 4))
             return ImageFormat::Avif;
